When the replay answers a request that has no exact match in the recording, its note names the two requests only by command and argument, or by length for short ones. If they differ only in later bytes, the note says there is no recorded request like X and that it answers with the reply for X, which helps nobody. The note should also say where the two requests differ: the byte positions with the sent and the recorded values, and any difference in length. Keep the line readable when many bytes differ. The existing wording and how often notes appear should stay.

The header comment says that answer() picks an exchange by exact bytes or, failing that, by likeness. In the second case the note is built from describe(request) and describe(all[chosen].request). For a request of six bytes or more, describe() gives only the command and the argument, and for a shorter one only the byte count. A frame carries more than that: kFrameLength in the class is 36. Two requests can therefore be different and still have the same description.

Take a sent request and a recorded one that both describe as command 8 argument 2, with the recorded one on line 12. Suppose that they differ only at byte 9, which is 0x10 in the sent request and 0x01 in the recorded one. Today the text is "no recorded request like command 8 argument 2; answering with the reply recorded for command 8 argument 2 (recording line 12)". This reads like a contradiction, and the reader has to compare the frames by hand to find the cause. This is also a case that selection by likeness favours, because the two frames agree in almost every position.

The information is at hand where the note is made, since both byte vectors are there. I want the same text with the difference after it, so that the example ends in "(recording line 12); byte 9 is 0x10, recorded 0x01". Positions count from 0, so they can be used directly as indices into the frame. The values carry a 0x prefix because the command and argument in the same line are decimal, and a bare 10 would be ambiguous.

One alternative is to make describe() print the whole request. That would put up to 72 hex digits per request into the line and still leave the comparison to the reader. It would also change the note keys, because the key for this case is "closest " plus describe(request). Another alternative is to extend sameBytes(), but it returns a count used as a score, and a score does not need text. A separate function that walks the two vectors and returns a phrase leaves both helpers as they are.

Neighbouring bytes that differ often belong to one multi-byte value, so I treat a run of them as one item: "bytes 8-9 are 0x0102, recorded 0x0000". That is shorter than two separate entries and easier to recognise as a value. A small hex helper formats a range of a vector, and it is called once for the sent bytes and once for the recorded bytes.

The line also has to stay readable when the closest candidate is a poor one. I name the first four runs in full and add up the bytes of the later runs. If the differences are at positions 6, 7, 10, 12, 14, 16 and 17, the runs are 6-7, 10, 12, 14 and 16-17. The first four are spelled out, and the phrase ends with "further differing bytes: 2". The limit applies to runs and not to bytes, so one long run is still shown whole, which is acceptable for a frame of this size.

The recorded request may be shorter or longer than the one being answered, because it comes from a recording and not from the framing code. The comparison must therefore stop at the shorter length, just as sameBytes() does. The length mismatch then needs its own item, because otherwise a recorded request of 8 bytes that equals the first 8 sent bytes would produce no difference at all. In that case the phrase is "the recorded request has 8 bytes, not 36". An empty recorded request is handled by the same path, since no positions are compared and only the length is reported. The phrase is empty only for identical vectors, and those should already have been matched by exact bytes.

The rate of notes needs a decision. say() holds back a note whose key equals the last key within kQuietSeconds, which is 5.0. If the differences became part of the key, a tool that steps a payload value would produce a new line for each step. I leave the key alone, so the same notes are said at the same times as before. The consequence is that the differences belong to the request for which the line was actually said, while repeats that are held back may differ at other positions. That deserves a sentence in the comment in say().

The present wording up to the recording line number stays intact and the new phrase follows it, so a check that looks for that part of the text still finds it. A check that compares the whole line for equality would have to be looked at. The choice of the exchange is not touched, because the new function only reads the two vectors after chosen is known.

Tests should pin down a single differing byte, a run of two, more than four runs with the remaining count, and a recorded request of another length with the same leading bytes. One more test should send two requests with the same command and argument but different payloads within five seconds, and expect one note that carries the first request's differences. The header comment should also mention that the note names the differing bytes, since it already describes the choice by likeness.

@@ -3,7 +3,8 @@
  * a frame is whole; answer() then picks an exchange by exact bytes or, failing that, by likeness,
  * and queues its reply chunks in output_ with due times. takeDue() hands them out by the caller's
  * clock, so `now` must run on one scale across all calls. cursor_ ties the choices together: it
- * names the exchange expected next and moves only forward.
+ * names the exchange expected next and moves only forward. The note on a reply chosen by likeness
+ * also tells in which bytes the two requests differ.
  */
 #include "data/replay.h"
 
@@ -30,6 +31,17 @@
     if (r.size() < 6) return std::to_string(r.size()) + " bytes";
     return "command " + std::to_string(commandOf(r)) + " argument " + std::to_string(argumentOf(r));
 }
+// The bytes from `from` up to, but not including, `to` as one hex number, first byte first: 0x01 and
+// 0x02 give "0x0102".
+std::string hexOf(const std::vector<std::uint8_t>& r, std::size_t from, std::size_t to) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (std::size_t i = from; i < to; ++i) {
+        text += digits[r[i] >> 4];
+        text += digits[r[i] & 15];
+    }
+    return text;
+}
 // The length goes into the string as well, so zero bytes inside a frame do not cut the key short.
 std::string keyOf(const std::vector<std::uint8_t>& r) {
     return {reinterpret_cast<const char*>(r.data()), r.size()};
@@ -42,6 +54,40 @@
     return n;
 }
 constexpr double kQuietSeconds = 5.0; // repeats of one note within this are counted, not said
+constexpr std::size_t kNamedRuns = 4; // runs of differing bytes spelled out in one note
+
+// Where a request departs from the recorded one that answers it, with positions from 0. Neighbouring
+// differing bytes form one run, as they often belong to one value: "bytes 8-9 are 0x0102, recorded
+// 0x0000". Bytes in runs after the first kNamedRuns are only counted. Empty for equal requests.
+std::string differences(const std::vector<std::uint8_t>& request,
+                        const std::vector<std::uint8_t>& recorded) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    const std::size_t shared = std::min(request.size(), recorded.size());
+    std::size_t runs = 0, unnamed = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (request[i] == recorded[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < shared && request[i + 1] != recorded[i + 1]) ++i;
+        if (++runs > kNamedRuns) {
+            unnamed += i + 1 - first;
+            continue;
+        }
+        const std::string where =
+            first == i ? "byte " + std::to_string(first) + " is "
+                       : "bytes " + std::to_string(first) + "-" + std::to_string(i) + " are ";
+        add(where + hexOf(request, first, i + 1) + ", recorded " + hexOf(recorded, first, i + 1));
+    }
+    if (unnamed > 0) add("further differing bytes: " + std::to_string(unnamed));
+    // A recorded request can have any length, and the loop sees only the shared part.
+    if (request.size() != recorded.size())
+        add("the recorded request has " + std::to_string(recorded.size()) + " bytes, not " +
+            std::to_string(request.size()));
+    return text;
+}
 } // namespace
 
 ReplayDevice::ReplayDevice(Recording recording, Note note)
@@ -77,6 +123,8 @@
     if (!note_) return;
     // Held-back repeats leave lastNoteTime_ alone, so a steady stream of one note is still said
     // about every five seconds. A note with another key goes out at once and carries the count.
+    // Differing bytes are not part of a key, so a note names those of the request it was said for;
+    // the repeats held back after it may differ in other places.
     if (key == lastKey_ && now - lastNoteTime_ < kQuietSeconds) {
         ++quiet_;
         return;
@@ -173,7 +221,8 @@
         say("closest " + describe(request),
             "no recorded request like " + describe(request) +
                 "; answering with the reply recorded for " + describe(all[chosen].request) +
-                " (recording line " + std::to_string(all[chosen].line) + ")",
+                " (recording line " + std::to_string(all[chosen].line) + "); " +
+                differences(request, all[chosen].request),
             now);
     }
 
